Two tests in the reduced decode suite each rebuild an image from the bands that streamImage hands over, and each has its own row-copying loop. The loops have drifted apart: one converts a whole band again for every row and does not check the image's height. Both tests should reassemble bands the same way, with every existing check kept as strict, so the rule is maintained once.

Both tests do the same job. They allocate an ARGB32 image of full.size(), pass streamImage a lambda, and copy each band's rows into the image below the rows already there. The first lambda converts the band once into out and copies while next is below rows.height(). The second calls band.convertToFormat inside the row loop, writes to streamed.scanLine(top + y) without comparing that index to the height, and then adds band.height() to top. So the same idea exists in two versions, and the second is both more wasteful and more trusting.

The cost is easy to see with a band of 256 rows. In the second test the present loop calls convertToFormat 256 times and uses one row of each result, which means 256 conversions of the whole band unless it is already ARGB32. With one shared routine the band is converted once and its 256 rows are copied from that result. The pixels are the same, because the target format and the row order do not change.

The two loops also count differently, and a careless merge would lose a check here. Suppose the image is 100 rows high and the source hands over bands of 60 and 50 rows. In the first test next stops at 100, so it does not record the ten surplus rows. In the second test top reaches 110 and EXPECT_EQ against full.height() fails as it should, but the loop has by then addressed rows 100 to 109, which the image does not have. I therefore want the shared counter to advance for every row received, while the copy happens only for rows inside the image. For the same bands the count is 110, the height check still fails, and the surplus rows are not copied.

I prefer a small struct holding the image and the count to a function that runs streamImage itself. The tests want different things from the call: the first accepts a source that cannot stream and compares pixels only when the call returns true, whereas the second requires true and stops after 100 bands through ++bands < 100. If each test keeps its own lambda, those conditions stay visible where they matter, and only the conversion and copying move. The struct belongs in the file's unnamed namespace, since it serves only these tests.

The assertions keep their meaning. The first test still demands exact equality with the full decode in ARGB32, and the second still checks the row count and allows a distance of 1 for RGBA64 and 0 otherwise. I do not add a row count check to the first test, because that would be a new demand on every format that streams rather than a simplification. No new test case is needed either, as the two existing tests exercise the shared code directly.

@@ -74,6 +74,20 @@
         }
     return out;
 }
+
+// The bands streamImage hands on, put together again: their rows, in order.
+struct BandRows {
+    explicit BandRows(QSize size) : image(size, QImage::Format_ARGB32) {}
+    void add(const QImage& band) {
+        const QImage out = band.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y, ++count)
+            if (count < image.height())
+                std::memcpy(image.scanLine(count), out.constScanLine(y), size_t(out.width()) * 4);
+    }
+
+    QImage image;
+    int count = 0; // of the rows handed on, any past the image's height too
+};
 
 struct Fixture {
     const char* name;
@@ -265,16 +279,12 @@
             EXPECT_LE(TestImages::distance(quarter, boxAverage(full.copy(aligned), quarter.size())),
                       f.tolerance);
             // An export in bands hands on the full decode's rows, in order.
-            QImage rows(full.size(), QImage::Format_ARGB32);
-            int next = 0;
+            BandRows rows(full.size());
             if (source->streamImage([&](const QImage& band) {
-                    const QImage out = band.convertToFormat(QImage::Format_ARGB32);
-                    for (int y = 0; y < out.height() && next < rows.height(); ++y)
-                        std::memcpy(rows.scanLine(next++), out.constScanLine(y),
-                                    size_t(out.width()) * 4);
+                    rows.add(band);
                     return true;
                 })) {
-                EXPECT_EQ(rows, full.convertToFormat(QImage::Format_ARGB32));
+                EXPECT_EQ(rows.image, full.convertToFormat(QImage::Format_ARGB32));
             }
             EXPECT_TRUE(source->region(QRect(QPoint(), full.size())).isNull()); // over the budget
             EXPECT_TRUE(source->region(QRect(1260, 700, 41, 10)).isNull());     // outside
@@ -403,18 +413,15 @@
         EXPECT_LE(TestImages::distance(overview, AreaReducer::averaged(full, overview.size())), 1);
         const QRect area(300, 500, 90, 70);
         EXPECT_EQ(source->region(area), full.copy(area));
-        QImage streamed(full.size(), QImage::Format_ARGB32);
-        int top = 0, bands = 0;
+        BandRows streamed(full.size());
+        int bands = 0;
         EXPECT_TRUE(source->streamImage([&](const QImage& band) {
-            for (int y = 0; y < band.height(); ++y)
-                std::memcpy(streamed.scanLine(top + y),
-                            band.convertToFormat(QImage::Format_ARGB32).constScanLine(y),
-                            size_t(band.width()) * 4);
-            top += band.height();
+            streamed.add(band);
             return ++bands < 100;
         }));
-        EXPECT_EQ(top, full.height());
-        EXPECT_LE(TestImages::distance(streamed, full), c.format == QImage::Format_RGBA64 ? 1 : 0);
+        EXPECT_EQ(streamed.count, full.height());
+        EXPECT_LE(TestImages::distance(streamed.image, full),
+                  c.format == QImage::Format_RGBA64 ? 1 : 0);
         // Stopped by its sink, or its data cut short: nothing, and no hang.
         EXPECT_FALSE(source->streamImage([](const QImage&) { return false; }));
         auto cut = ImageSource::createWithData(c.bytes.left(c.bytes.size() / 2));
